The screen-by-screen readability test runs all its small screens in one loop. A screen that should break a rule but reports the wrong number of problems ends the loop, so later screens are never tried. The failure also gives only a count, not which rules fired. Make each screen run, fail and be selectable by itself, under a readable name, with the reported problems in the message. Also add screens for text crossing the right, top and bottom edges, and readable twins for the left edge, overflow and partly covered cases. No existing check may be dropped.

The rules test is a table of `Screenful` cases followed by a single loop. For each case the loop resets the runtime, sets the screen size, builds the scene, runs one frame and calls `UiCheck::Run()`. The table itself is good, because a case reads as a sentence, a scene and the one rule it should break. The weakness is the loop, since all the cases share one test body.

The sharpest problem is `ASSERT_EQ(problems.size(), 1u)`. It has to be fatal, because the next two lines index `problems[0]`, and an empty vector would make that undefined behaviour. But a fatal assertion returns from the whole test function, so the first wrong count also skips every case after it. The existing comment admits this.

Take "white on white", the first case, and suppose a change in the checker makes it report both "contrast" and "overflow". Under the present lines the run stops there with sizes 2 and 1 and the words "white on white". Nobody learns which second rule fired, nor whether "black on white" or any later screen still behaves. When the checker regresses, that is exactly the information a maintainer needs.

The two branches are also uneven in what they say. A readable twin that gets problems reports each one with its rule, path and detail, but a screen that should break one rule reports only the count when that count is wrong. I want both branches to show the complete list of problems.

The smallest repair is to turn the assertion into an expectation followed by `continue`. That keeps the loop going, but all the screens still share one test name, so a single screen cannot be chosen with a filter or run alone under a debugger. Googletest's value-parameterized tests solve both problems. Each case becomes a test of its own, and a fatal assertion ends only the case it belongs to, so the guard in front of the indexing can stay fatal.

The table does not have to be rewritten for this. If it becomes the return value of a function giving a `std::vector<Screenful>`, the rows keep their form, and the `outline` string they use remains a local of that function. A namespace-scope array would need `outline` moved out beside it and every row reindented, which would be a lot of movement for no gain. `ValuesIn` copies the vector, and the scene strings live inside each `Screenful`. The `outline.c_str()` pointer is consumed by `Label` while the table is being built, so it does not dangle.

The fixture for these tests needs both `UiFixture` and `WithParamInterface<Screenful>`. I give it a class of its own and leave `UiCheckRules` for the plain contrast message test, because googletest wants one fixture class per suite. As far as I know the program, `UiFixture` already resets the runtime and sets a 1000 by 500 screen in `SetUp`. The explicit calls in the loop were needed only because many screens shared one test, so they can go. The comment explaining how the offsets depend on that size must stay, reworded to say where the size comes from.

Test names are the one delicate part. Googletest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates. The `what` sentences contain spaces, commas, colons and hyphens. I derive the name by dropping everything that is not alphanumeric and capitalising the character that follows, so "black on white" becomes `BlackOnWhite`. Adding a second, hand-written name to every row would only create something that could disagree with the sentence. The cost is that sentences must differ in their letters and digits, and a comment on the field should say so.

Two small helpers complete the reporting. A `PrintTo` overload makes googletest show the sentence for a parameter, where it would otherwise print the raw bytes of the struct. A second function joins problems into lines of rule, path and detail. With it, the imagined "white on white" regression fails with the count and then one line for "contrast" and one for "overflow", while `BlackOnWhite` and the rest still run.

The readable branch can then become an equality of the problem count with zero, followed by that same list. This is as strict as the present loop over `ADD_FAILURE`, because any problem at all still fails the case. The broken branch keeps all three of its checks, namely exactly one problem, the expected rule and the path "Canvas/Label".

Since the table is open, I also want to close gaps in its geometry. The only case that straddles an edge puts the label at -520, across the left side. A checker that compared only the minimum x would pass it, and the wholly-off case at 900 lies far above the screen. I add the mirror at 520 for the right edge, plus 255 and -255 for the top and bottom. With the centre at 0 and a half height of 250, a box 60 high centred at 255 spans 225 to 285, so it crosses the top edge, and -255 does the same at the bottom. Each of them should give "outside" and nothing else, as the left-edge case does.

The left-edge case also lacks a near twin that passes. At -340 a box 300 wide spans -490 to -190, which is just inside the left edge at -500, so no problem should appear. The overflow case gets its twin by keeping the same words and the same size of 40 while the box grows from 60 by 12 to 900 by 200. Its panel has to grow to the full screen as well, so that the text still has black behind all of it.

The "covered" case, with a 40 by 40 black panel over the middle of the label, gets two twins. In one, the small panel comes before the label and is therefore drawn beneath it, which pins down that draw order matters and not mere overlap. In the other, the panel is drawn later but sits at 300, spanning 280 to 320, while the label's box ends at 150. Drawing above a text without touching it must not count. Both leave white text on black, so contrast cannot interfere.

I am deliberately leaving out a white outline around white text over the 3-D world. The checker's description says such a text is judged against the outline's colour, but it does not settle clearly whether the report is "contrast" or "backing", and I would be guessing. The screens I add rest only on rules that the description states plainly or that are mirror images of existing cases. The extra headers are `<cctype>`, `<ostream>` and `<vector>`, the last of which the test already relies on indirectly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UiCheck.h"
 #include "support/UiFixture.h"
@@ -12,6 +15,7 @@
 namespace {
 
 struct Screenful {
+    // The test's name is made from its letters and digits, so no two cases may share them.
     const char* what;
     // Pasted straight in front of the canvas object in the scene array, so a value that is not
     // empty must end with a comma.
@@ -46,14 +50,15 @@
 
 class UiCheckRules : public UiFixture {};
 
-TEST_F(UiCheckRules, EachRuleFailsItsScreenAndPassesItsReadableTwin) {
+// The screens of UiCheckScreens, each of which becomes a test of its own.
+std::vector<Screenful> ReadabilityCases() {
     const std::string outline = R"(, {"type": "Outline", "fields": {"effectColor": [0, 0, 0, 1]}})";
     // Twins differ in as little as possible, so that one property decides. White on 0.58 grey has
     // a ratio of about 3.04:1, which fails at size 14 and passes at 30. Black at 0.3 alpha over
     // white leaves 0.7 grey, about 2.1:1 against white. Among the overlays, the 0.85 panel with
     // raycastTarget off counts as covering the label, while the much fainter full-screen one that
     // takes touches counts as hiding it, so no problem is expected there.
-    const Screenful cases[] = {
+    return {
         {"white on white", "", Panel("Panel", kWhite) + "," + Label("Read me", kWhite), "contrast"},
         {"black on white", "", Panel("Panel", kWhite) + "," + Label("Read me", kBlack), ""},
         {"white on grey, small: 3:1 is not enough", "", Panel("Panel", "[0.58, 0.58, 0.58, 1]") + "," + Label("Read me", kWhite, 14),
@@ -66,12 +71,28 @@
         {"too long even at its smallest size", "",
          Panel("Panel", kBlack) + "," + Label("far too many words for a box this small to hold at all", kWhite, 40, "[60, 12]"),
          "overflow"},
+        {"the same words in a roomy box", "",
+         Panel("Panel", kBlack, "[1000, 500]") + "," +
+             Label("far too many words for a box this small to hold at all", kWhite, 40, "[900, 200]"),
+         ""},
         {"half off the screen", "", Panel("Panel", kBlack, "[1000, 500]") + "," + Label("Read me", kWhite, 20, "[300, 60]", "[-520, 0]"),
          "outside"},
+        {"just inside the left edge", "",
+         Panel("Panel", kBlack, "[1000, 500]") + "," + Label("Read me", kWhite, 20, "[300, 60]", "[-340, 0]"), ""},
+        {"across the right edge", "",
+         Panel("Panel", kBlack, "[1000, 500]") + "," + Label("Read me", kWhite, 20, "[300, 60]", "[520, 0]"), "outside"},
+        {"across the top edge", "",
+         Panel("Panel", kBlack, "[1000, 500]") + "," + Label("Read me", kWhite, 20, "[300, 60]", "[0, 255]"), "outside"},
+        {"across the bottom edge", "",
+         Panel("Panel", kBlack, "[1000, 500]") + "," + Label("Read me", kWhite, 20, "[300, 60]", "[0, -255]"), "outside"},
         {"wholly off the screen", "", Panel("Panel", kBlack, "[1000, 500]") + "," + Label("Read me", kWhite, 20, "[300, 60]", "[0, 900]"),
          "outside"},
         {"a panel drawn over part of it", "",
          Panel("Panel", kBlack) + "," + Label("Read me", kWhite) + "," + Panel("Over", kBlack, "[40, 40]", "[0, 0]"), "covered"},
+        {"the same small panel drawn beneath it", "",
+         Panel("Panel", kBlack) + "," + Panel("Under", kBlack, "[40, 40]", "[0, 0]") + "," + Label("Read me", kWhite), ""},
+        {"the same small panel drawn later but beside it", "",
+         Panel("Panel", kBlack) + "," + Label("Read me", kWhite) + "," + Panel("Beside", kBlack, "[40, 40]", "[300, 0]"), ""},
         {"wholly under an opaque panel it is hidden", "",
          Panel("Panel", kBlack) + "," + Label("Read me", kWhite) + "," + Panel("Over", kBlack, "[400, 200]"), ""},
         {"showing through a half-clear panel drawn over it", "",
@@ -88,29 +109,57 @@
         {"no 3-D view: judged against the clear colour", R"({"name": "Eye", "components": [{"type": "Camera", "fields": {"clearFlags": 1, "backgroundColor": [1, 1, 1, 1]}}]},)",
          Label("Read me", kWhite), "contrast"},
     };
-    for (const Screenful& c : cases) {
-        Runtime::ResetAll();
-        // The offsets in the cases rely on this size: with the centre at 0 the left edge is at
-        // -500, so a label centred at -520 straddles it, and one at 900 lies far beyond the half
-        // height of 250. A [1000, 500] panel fills the screen exactly.
-        Screen::SetSize(1000, 500);
-        Build("[" + c.objects + R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + c.canvas + "]}]");
-        Frames(1);
-        const std::vector<UiProblem> problems = UiCheck::Run();
-        // A readable twin must give no problems at all. Each one found is reported by itself, so a
-        // failure shows every rule that fired.
-        if (std::string(c.rule).empty()) {
-            for (const UiProblem& p : problems) ADD_FAILURE() << c.what << ": " << p.rule << " " << p.path << ": " << p.detail;
+}
+
+// Shown by googletest as the parameter's value, in place of the bytes of the struct.
+void PrintTo(const Screenful& c, std::ostream* out) { *out << c.what; }
+
+// "black on white" becomes BlackOnWhite: googletest takes no spaces or punctuation in a name.
+std::string CaseName(const ::testing::TestParamInfo<Screenful>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
             continue;
         }
-        // Exactly one problem is required, so a case that also trips a second rule fails. The
-        // assertion guards the indexing below, and when it fails it ends the test without running
-        // the remaining cases.
-        ASSERT_EQ(problems.size(), 1u) << c.what;
-        EXPECT_EQ(problems[0].rule, c.rule) << c.what << ": " << problems[0].detail;
-        EXPECT_EQ(problems[0].path, "Canvas/Label") << c.what;
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
     }
+    return name;
 }
+
+// One line for each problem, so a failure shows every rule that fired.
+std::string Listed(const std::vector<UiProblem>& problems) {
+    std::string lines;
+    for (const UiProblem& p : problems) lines += "\n  " + p.rule + " " + p.path + ": " + p.detail;
+    return lines;
+}
+
+class UiCheckScreens : public UiFixture, public ::testing::WithParamInterface<Screenful> {};
+
+TEST_P(UiCheckScreens, BreaksItsOneRuleOrNone) {
+    const Screenful& c = GetParam();
+    // The offsets in the cases rely on the fixture's 1000 x 500 screen: with the centre at 0 the
+    // side edges are at -500 and 500 and the others at -250 and 250, so labels centred at 520 or
+    // 255 straddle them, and one at 900 lies far outside. A [1000, 500] panel fills it exactly.
+    Build("[" + c.objects + R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + c.canvas + "]}]");
+    Frames(1);
+    const std::vector<UiProblem> problems = UiCheck::Run();
+    // A readable twin must give no problems at all.
+    if (std::string(c.rule).empty()) {
+        EXPECT_EQ(problems.size(), 0u) << c.what << Listed(problems);
+        return;
+    }
+    // Exactly one problem is required, so a case that also trips a second rule fails. The
+    // assertion guards the indexing below, and when it fails it ends this case alone.
+    ASSERT_EQ(problems.size(), 1u) << c.what << Listed(problems);
+    EXPECT_EQ(problems[0].rule, c.rule) << c.what << ": " << problems[0].detail;
+    EXPECT_EQ(problems[0].path, "Canvas/Label") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiCheckScreens, ::testing::ValuesIn(ReadabilityCases()), CaseName);
 
 TEST_F(UiCheckRules, AContrastFailureNamesTheTextTheColoursAndTheRatio) {
     Build("[" + std::string(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)") + Panel("Panel", "[0.95, 0.95, 0.95, 1]") +
